The interrupted-save test is hard to follow because its round loop mixes the checks with mechanics. Starting the looping writer, waiting until it writes and picking the last finished save out of its output are all spelled out inline. The preferences file is parsed by the same expression in two places, and the closing checks read it twice for one state. Please make the body read as the story it tells: start, read, kill, compare. Every existing check, time limit and random sequence must stay as it is, so that a failing round can still be repeated.

The body of AKilledWriterLeavesTheOldFileOrTheNewOne does two jobs at once. It states what must hold after a kill, and it also contains the process handling and text parsing needed to get there. Each round sets the environment, starts the writer with the "loop" argument, waits for it to start and then peeks at its output until "writing\n" appears. Only after that does the interesting part begin, so a reader has to get through the setup before meeting the first claim about the file.

There is real repetition too. The expression QJsonDocument::fromJson(readBytes(prefsPath())) stands in the repeated read during the writer's run and again for the inspection after the kill. Both are meant to be the same view of the file, the one any reader gets. If one of them were changed alone, the test would check wholeness in one way and contents in another. A single documentInFile() on the fixture keeps them the same by construction.

The parsing of the writer's output is the most awkward piece. It takes lastIndexOf of "saved ", then skips last + 6 characters, where 6 is the length of that marker written as a bare number. The same expression also decides what to use when no save was reported, namely known. I want these separated: lastSavedIn answers the count or nothing, and the caller supplies known through value_or. With the marker in a constant, its size() replaces the 6, so the text and the offset can't drift apart.

Take the output "writing\nsaved 7\nsaved 8\n". Today last is 16, mid(22) gives "8\n", section cuts that at the newline, and finished becomes 8. With lastSavedIn the position is again 16, marker.size() is 6, and the optional holds 8, so value_or(known) yields 8 whatever known is. Now take "writing\n" alone with known at 12. Today last is -1 and finished is 12. With lastSavedIn the result is std::nullopt, and value_or gives the same 12. When known is still -1, both forms give -1.

For the start sequence I choose a member function, startLoop, that takes the QProcess by reference. The process has to stay a local of the round, because the round later kills it and reads its output. Returning a process from the helper would need a pointer, since QProcess can't be copied, and that adds ownership for no gain. The shared fixture already has otherProcess, but that runs a writer to its end, while this writer loops until it is killed, so it doesn't fit here.

The one trap in moving this code is how ASSERT_TRUE works: it only returns from the function that contains it. Inside startLoop a failed wait would leave the helper, and the round would carry on with a writer that never started. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. This is also why startLoop returns void, which the fatal assertions require. A failure there reports the wrapper's message as well as the original one, and that is harmless.

These helpers need processEnvironment() and prefsPath(), which are members of the fixture, so InterruptedSave becomes a small class derived from OtherProcessFixture instead of an alias for it. The suite keeps its name, so any test filter that selects it still works. I keep the class in this file instead of extending the shared fixture, because the looping writer and its "saved N" output are probably of use only to this test. lastSavedIn needs nothing from the fixture and stays a free function.

The ballast check needs no helper of its own. It runs std::any_of with a lambda over the palettes to ask whether one is named "Ballast". namesOf already turns a list into its names, so namesOf(*templates).contains(u"Ballast"_s) asks the same question with the same exact comparison. A list named "Keep me", "Loop 3", "Ballast" gives true either way, and one named "Keep me", "Loop 4" gives false either way. The comparison with count % 2 == 1 is untouched.

At the end, templatesInFile() is called once for the first name and once more for the loop count. Both checks come after writer->drain(), so nothing is still queued and the two reads should see the same file. Holding the list in one local says that both checks are about one state. It also avoids decoding the file a second time. The first name is then simply saved.constFirst().name.

What must not move is the timing and the randomness. The kill still comes after int(random() % 3000) reads, one draw per round, and each read still opens and parses the file afresh, because documentInFile() keeps nothing between calls. The 10'000 ms limits go along unchanged. No new case is needed, since the existing test already exercises every helper: the repeated reads and the inspection use documentInFile(), each round goes through startLoop, and lastSavedIn supplies the finished count that the file is compared with.

@@ -25,7 +25,33 @@
     return -1;
 }
 
-using InterruptedSave = OtherProcessFixture;
+// The count in the last "saved N" the writer printed, none when it reported no save.
+std::optional<qint64> lastSavedIn(const QString& out) {
+    const QString marker = u"saved "_s;
+    const qsizetype last = out.lastIndexOf(marker);
+    if (last < 0)
+        return std::nullopt;
+    return out.mid(last + marker.size()).section(u'\n', 0, 0).toLongLong();
+}
+
+class InterruptedSave : public OtherProcessFixture {
+protected:
+    // The file as any reader finds it now, read afresh by every call.
+    QJsonDocument documentInFile() const {
+        return QJsonDocument::fromJson(readBytes(prefsPath()));
+    }
+
+    // Starts the writer and returns once it is writing. It saves "Loop N+1", "Loop N+2", ... as
+    // fast as it can, with a large palette in on odd counts only, and prints "saved N" once
+    // save N is in the file. It never ends by itself: the test kills it.
+    void startLoop(QProcess& process) const {
+        process.setProcessEnvironment(processEnvironment());
+        process.start(QStringLiteral(HUESHELF_TEST_WRITER), {u"loop"_s});
+        ASSERT_TRUE(process.waitForStarted(10'000));
+        while (!process.peek(1 << 16).contains("writing\n"))
+            ASSERT_TRUE(process.waitForReadyRead(10'000));
+    }
+};
 
 TEST_F(InterruptedSave, AKilledWriterLeavesTheOldFileOrTheNewOne) {
     const ColorTemplate keep = makePalette(u"Keep me"_s, {makeColor(u"One"_s, u"#123456"_s)});
@@ -35,27 +61,19 @@
     qint64 known = -1; // the highest count seen in the file
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The writer saves "Loop N+1", "Loop N+2", ... as fast as it can, with a large palette
-        // in on odd counts only, and prints "saved N" once save N is in the file.
         QProcess process;
-        process.setProcessEnvironment(processEnvironment());
-        process.start(QStringLiteral(HUESHELF_TEST_WRITER), {u"loop"_s});
-        ASSERT_TRUE(process.waitForStarted(10'000));
-        while (!process.peek(1 << 16).contains("writing\n"))
-            ASSERT_TRUE(process.waitForReadyRead(10'000));
+        ASSERT_NO_FATAL_FAILURE(startLoop(process));
         // Meanwhile the file is read over and over, as the bar reads it: every read finds a
         // whole file. The number of reads puts the kill at a random moment of the cycle.
         for (int reads = int(random() % 3000); reads > 0; --reads)
-            ASSERT_TRUE(QJsonDocument::fromJson(readBytes(prefsPath())).isObject()) << reads;
+            ASSERT_TRUE(documentInFile().isObject()) << reads;
         process.kill();
         ASSERT_TRUE(process.waitForFinished(10'000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const qsizetype last = out.lastIndexOf(u"saved "_s);
-        const qint64 finished =
-            last < 0 ? known : out.mid(last + 6).section(u'\n', 0, 0).toLongLong();
+        const qint64 finished = lastSavedIn(out).value_or(known);
 
-        // The file as any reader finds it now.
-        const QJsonDocument document = QJsonDocument::fromJson(readBytes(prefsPath()));
+        // What the kill left behind.
+        const QJsonDocument document = documentInFile();
         const std::optional<QByteArray> data = PreferencesFile::templatesData(document.object());
         ASSERT_TRUE(data);
         const auto templates = TemplateJson::decodeTemplates(*data, clock);
@@ -68,9 +86,7 @@
                                  : count == finished || count == finished + 1)
             << "file " << count << ", last finished " << finished;
         // Odd counts carry the ballast, even ones don't: a mixture of two saves can't pass.
-        const bool ballast =
-            std::any_of(templates->begin(), templates->end(),
-                        [](const ColorTemplate& p) { return p.name == u"Ballast"_s; });
+        const bool ballast = namesOf(*templates).contains(u"Ballast"_s);
         EXPECT_EQ(ballast, count % 2 == 1) << count;
         // The load at start reads the real file, whatever was left beside it.
         EXPECT_EQ(loopCountOf(TemplateLoader::load(prefsPath(), *settings, clock).templates),
@@ -83,8 +99,9 @@
     EXPECT_EQ(loopCountOf(store->templates()), known);
     store->renameActiveTemplate(u"Kept"_s);
     writer->drain();
-    EXPECT_EQ(namesOf(templatesInFile()).constFirst(), u"Kept"_s);
-    EXPECT_EQ(loopCountOf(templatesInFile()), known);
+    const QList<ColorTemplate> saved = templatesInFile();
+    EXPECT_EQ(saved.constFirst().name, u"Kept"_s);
+    EXPECT_EQ(loopCountOf(saved), known);
 }
 
 } // namespace
